Pushing a block through an output pin is a hot path with its own shortcut for a single connected input, yet the removal tests push nothing once a module is gone. Stale wiring there would cost every block or reach freed memory. The tests should pin down what a push does after a removal, both when no connection is left and when one input stays.

After a removal, expectNothingLeft judges the wiring of before->out only by getConnectedParams being empty. That is a list of pointers kept for whoever asks about the wiring. A push does not use it: OutputPinM::send calls either the single stored MonoBinding or the bindings in its connection lists, and those are separate members from the pointer lists. The helper can therefore pass while the part that runs on every block is still wrong.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one that removal touches. The shortcut in send applies when there is exactly one input and no parameter, so each removal has to leave that state correct. If the shortcut is not restored, the sound stays right and only the speed suffers. A test through the public interface cannot see which branch ran, so I do not claim to check that. I check the connection counts, which decide whether the shortcut is due, and the result of the push, which must be right on either branch.

In expectNothingLeft I compare getInputConnectionCount and getParamConnectionCount with 0 and then push one silent-valued block of kBlockFrames frames, expecting -1, the answer when nothing is connected. Suppose a removal drops the parameter from the pointer list but leaves its binding behind. The present getConnectedParams check passes. With the new lines, getParamConnectionCount gives 1 and the check fails. The counts come before the push, so the report names the leftover even if the push then runs into freed memory. The block holds zeros but is sent with silent set to false, so it takes the same route as sounding audio.

The other case needs its own test, because the helper expects an empty pin. I wire before->out to after->in, to the input of a second probe and to one parameter, then take the probe and the parameter's module out one at a time. The departing probe answers 3 and after answers 7. A push returns the smallest answer, so it gives 3 while both are wired and 7 once the probe is gone. It gives 7 again after the parameter has left too, which is the moment the pin is back to one input and no parameter. Distinct answers matter here: with 0 from both, a stale call to the removed probe could go unnoticed.

The push must also run the remaining input exactly once. A removal that leaves a duplicate binding would still return 7, so I check after->calls as well. I set that counter to zero right before each push, because wiring or removal might call the input for its own reasons and that is not what this test is about. I use a probe as the departing input rather than KnobReceiver, since the probe has a real callback and can safely be pushed into before it is removed.

@@ -76,6 +76,11 @@
     EXPECT_FALSE(root.isLearnPending());
     EXPECT_EQ(root.getLearnTarget(), nullptr);
     EXPECT_TRUE(before->out->getConnectedParams().empty());
+    // A push runs the bindings, which the pin keeps apart from its lists of pins: none may stay.
+    EXPECT_EQ(before->out->getInputConnectionCount(), 0u);
+    EXPECT_EQ(before->out->getParamConnectionCount(), 0u);
+    const float block[CompoundModule::kBlockFrames] = {};
+    EXPECT_EQ(before->out->send(block, CompoundModule::kBlockFrames, 0, false), -1);
     EXPECT_TRUE(root.getMidiOutEventList().empty());
     EXPECT_FALSE(listed(root.getParamList(), a));
     EXPECT_FALSE(listed(root.getParamList(), b));
@@ -146,4 +151,35 @@
   expectNothingLeft(a, b);
 }
 
+// Goes from two inputs and a parameter down to the one input that a push calls directly.
+TEST_F(Removal, PushAfterARemovalRunsTheRemainingInputOnce) {
+  auto* leaving = new kt::Probe(&root, 3, "leaving");
+  root.addModule(leaving);
+  pt::Knobs* knobs = g.knobs({"Depth"});
+  after->answer = 7;
+  before->out->connect(after->in);
+  before->out->connect(leaving->in);
+  before->out->connectParam(knobs->at(0));
+
+  const float block[CompoundModule::kBlockFrames] = {};
+  // Counts the calls of this push alone, whatever wiring or removal did before it.
+  auto push = [&] {
+    after->calls = 0;
+    return before->out->send(block, CompoundModule::kBlockFrames, 0, false);
+  };
+  // The smallest answer wins, so 3 shows that leaving is still asked and 7 that it is not.
+  EXPECT_EQ(push(), 3);
+  EXPECT_EQ(after->calls, 1);
+
+  root.removeModule(leaving);
+  EXPECT_EQ(push(), 7);
+  EXPECT_EQ(after->calls, 1);
+
+  root.removeModule(knobs);
+  EXPECT_EQ(before->out->getInputConnectionCount(), 1u);
+  EXPECT_EQ(before->out->getParamConnectionCount(), 0u);
+  EXPECT_EQ(push(), 7);
+  EXPECT_EQ(after->calls, 1);
+}
+
 }  // namespace compound_edit_test
